A composed call can end quietly on the wrong error, because out_of_audio_text accepts any message containing "status=6", including one that reports status=61. Make it recognise status 6 as a complete code, so that longer codes beginning with 6 are no longer taken for the end of the audio. Messages that really report status 6 or "cursor past end" must still match.

out_of_audio_text makes two plain substring searches, one for "cursor past end" and one for "status=6". The second search does not look at what follows the 6, so it also matches any longer code that starts with that digit. The result matters because ran_out_of_audio uses it to decide whether a composed picture's ValueError means that the audio has simply run out. A false match there ends the call quietly with the frames so far and hides a different failure. I don't know from this code whether the runtime reports two-digit codes today, but the check should not depend on it having none.

I want a small helper, has_status, that finds the status text and accepts it only if the message ends there or the next character is not a digit. Searching for "status=6" plus a fixed delimiter would be shorter, but it would tie the check to one punctuation style and miss a code at the very end of the message. A regular expression would be heavy for one character of lookahead. Comparing against '0' and '9' directly also keeps the test independent of the locale.

For "render failed: status=61", the present search returns true, while the new check sees the digit 1 after the match and returns false. For "render failed: status=6", both return true, since the new check finds the end of the text right after the 6. A message such as "status=61, then status=6" needs some care: rejecting the first match must not end the search, so the helper goes on to later occurrences and returns true here.

The signature stays as it is, so callers need no change, and the "cursor past end" search is untouched. A message that has that wording still matches even if it also carries a longer status code. Tests should pin down status=6 at the end of the text and before punctuation, status=61 alone, and the message with both codes.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace halvane::avatar {
+
+namespace {
+
+// Whether `text` holds `status` (such as "status=6") as a complete code: a digit right after it
+// makes it a longer one, so "status=61" is not status 6. A longer code does not end the search,
+// since the wanted one may still follow it.
+bool has_status(std::string_view text, std::string_view status) {
+  for (size_t at = text.find(status); at != std::string_view::npos; at = text.find(status, at + 1)) {
+    const size_t end = at + status.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Integer division drops a partial tick: with 8001 samples, spt 800 and lookback 3, that is 10 - 3
 // = 7, and fewer whole ticks than the lookback floor at 0.
@@ -84,7 +99,8 @@
 }
 
 bool out_of_audio_text(std::string_view text) {
-  return text.find("cursor past end") != std::string_view::npos || text.find("status=6") != std::string_view::npos;
+  // Either sign is enough; other status codes are real failures and must not end the call quietly.
+  return text.find("cursor past end") != std::string_view::npos || has_status(text, "status=6");
 }
 
 namespace {
